When a simulated station restarts, it leaves the bus and tries to bind its gadget again once, after the restart delay. If the USB device controller is busy at that moment, for instance because another gadget has taken it, the station is reported as vanished and stays away, although the controller may be free a moment later.

Let a restarting station keep trying for about two seconds before it counts as vanished. Stopping the server must still end the wait at once. The log should tell that the station is waiting and, when it took more than one attempt, which attempt succeeded.

After `RestartDelay` has passed, `Restart` takes the station's lock, calls `CompleteRestart` and then `gadget->Bind(&message)`, exactly once. If `Bind` returns false, the code logs "station cannot come back: " with the message and calls `OnVanish`. A single failed bind therefore has the same result as the fault in which the station leaves for good.

That is too strict for what a restart is. While the station is away its gadget is unbound, so its controller is free for the whole restart delay and any other gadget on the machine can take it. `Bind` attaches the gadget to its own controller again and does not look for another one. A controller that is occupied at the one moment of the attempt ends the simulation, even if it is released shortly afterwards. A real station that is plugged in again has no such race to lose.

I want a bounded series of attempts with a fixed pause between them. Ten attempts with 200 ms between them give nine pauses, so 1.8 s of waiting plus whatever time the binds themselves take. That is long enough for a short-lived holder to let go and short enough that a permanent failure is still reported promptly. Simply lengthening `RestartDelay` is no substitute: it would slow down every restart, including those whose first bind succeeds, and it would still leave a single attempt at the end.

The pause between attempts has to be `fPump->Pause`, as for the restart delay just above, and not a plain sleep. `Pause` returns false as soon as the pump is stopped, so a server that is being destroyed does not have to sit out the remaining attempts. In that case `Restart` returns silently, just as it does when it is stopped during the delay. A stop is not a failure to come back, so neither the failure line nor `OnVanish` belongs there. This means the outcome has three cases instead of two, and a plain bool no longer carries it. A small file-local struct holds the outcome together with the number of attempts and the last message.

The pause must also happen outside `WithStation`. The present lambda holds the station's lock during the bind, and I keep that for each attempt, so that a report from a quick host meets a station that has completed its restart. Holding the lock across the pauses as well would block everything else that wants to inspect the station for up to 1.8 s. `CompleteRestart` runs again with each attempt. It only clears the restarting flag, so repeating it is harmless, and the order of completing first and binding second stays as it is.

`Bind` reports its failure only as text, so the loop cannot tell a busy controller from a missing permission. I do not want to parse the message. The consequence is that a hopeless failure is also retried, and `OnVanish` then comes about 1.8 s later than today. I accept that because the number of attempts is fixed. The message is cleared before each attempt, so the final line names the cause of the last failure and not of an earlier one.

For the log, one line after the first failure is enough: it says that the station waits to come back, and why. Repeating it for each attempt would only fill the log with the same text. I avoid the words "cannot come back" there, because that text marks the final failure. The success line keeps its present wording when the first attempt succeeds and gets " at attempt N" appended otherwise.

Take a controller that is occupied when the restart delay ends and becomes free 500 ms later. Today the one bind fails, "station cannot come back: " is logged and `OnVanish` runs. With the retries, and ignoring the time the binds take, the attempts fall at 0, 200, 400 and 600 ms. The fourth succeeds, the log line ends in " at attempt 4", and `OnRestart(true, mode)` is called as after any other restart. If the controller never becomes free, the tenth attempt fails and the existing failure path runs once.

One thing still has to be checked in the gadget: that a failed `Bind` leaves it cleanly unbound, so that the next call starts afresh. This is probably so, since `Bind` is meant to be called repeatedly over the gadget's life, but until now nothing in `Restart` called it again right after a failure.

A test should hold the controller with a second gadget during the restart delay, release it within the retry time, and expect `OnRestart(true, ...)` without `OnVanish`. A second case should never release it and expect exactly one `OnVanish`. A third should destroy the server between two attempts and expect it to finish without waiting for the rest and without calling `OnVanish`.

@@ -17,6 +17,44 @@
 // when the driver's input lock is taken), so a device that vanished within the same millisecond would
 // lose its answer there; the station's own restart takes longer than that.
 constexpr std::chrono::milliseconds kLeaveDelay{20};
+// A restarting station gives up its USB device controller while it is away, and another gadget may hold
+// it when the station wants to come back. The station then tries again, this often in all and with this
+// pause between two attempts (1.8 s of waiting), before it counts as vanished.
+constexpr int kBindAttempts = 10;
+constexpr std::chrono::milliseconds kBindRetryDelay{200};
+
+// How the return of a restarted station to the bus ended.
+struct TReturn {
+    bool Bound = false;
+    bool Stopped = false; // the pump was stopped between two attempts
+    int Attempts = 0;
+    std::string Message; // why the last attempt failed
+};
+
+// Completes the station's restart and binds its gadget again. The station is locked during an attempt
+// only, not during the pauses.
+TReturn ReturnToBus(TSimPump& pump, TUsbGadget& gadget, const TSimGadgetServer::TLog& log) {
+    TReturn result;
+    while (result.Attempts < kBindAttempts) {
+        if (result.Attempts > 0 && !pump.Pause(kBindRetryDelay)) {
+            result.Stopped = true;
+            break;
+        }
+        ++result.Attempts;
+        result.Message.clear();
+        result.Bound = pump.WithStation([&](TSimStation& s) {
+            s.CompleteRestart();
+            return gadget.Bind(&result.Message);
+        });
+        if (result.Bound) {
+            break;
+        }
+        if (result.Attempts == 1 && log) {
+            log("station waits to come back: " + result.Message);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,14 +138,13 @@
     if (!fPump->Pause(fOptions.RestartDelay)) {
         return; // stopped during the delay
     }
-    std::string message;
-    const bool back = fPump->WithStation([&](TSimStation& s) {
-        s.CompleteRestart();
-        return gadget->Bind(&message);
-    });
-    if (!back) {
+    const TReturn back = ReturnToBus(*fPump, *gadget, fOptions.Log);
+    if (back.Stopped) {
+        return; // stopped between two attempts
+    }
+    if (!back.Bound) {
         if (fOptions.Log) {
-            fOptions.Log("station cannot come back: " + message);
+            fOptions.Log("station cannot come back: " + back.Message);
         }
         if (fOptions.OnVanish) {
             fOptions.OnVanish();
@@ -115,7 +152,11 @@
         return;
     }
     if (fOptions.Log) {
-        fOptions.Log("station restarted: gadget bound to " + gadget->Udc());
+        std::string line = "station restarted: gadget bound to " + gadget->Udc();
+        if (back.Attempts > 1) {
+            line += " at attempt " + std::to_string(back.Attempts);
+        }
+        fOptions.Log(line);
     }
     if (fOptions.OnRestart) {
         fOptions.OnRestart(true, mode);
